The form binding test that replays every control of both forms has checks that can pass without proving anything. An on/off value is pushed from the model without regard to how the control starts. For a control that starts disabled, hidden or unticked, one of the two changes is therefore not exercised. The outcome of an operator's action is read only afterwards, so an outcome that held already counts as success.

Each enabled, visible and checked value the test pushes should be seen to follow in both directions. The closing of either window and the settings dialog's clicks should count only if their outcome did not hold beforehand.

The replay pushes three on/off values from the model into the widget: checked, enabled and visible. For enabled and visible it sets false, looks at the widget, sets true and looks again. For checked it flips the value once from wherever it starts. Both patterns look like a test of two directions, but whether they are depends on the state the control has when the rig is built.

The reason is in the setters. `Control::setEnabled` and its siblings go through `update`, which returns early when the field already holds the value, and the board is told only of a real change. If a control starts disabled, `setEnabled(false)` therefore sends nothing to the binding. The `EXPECT_FALSE(widget->isEnabled())` that follows then reads the state the widget was given when the form was made.

This is not a rare start. The model of the settings dialog keeps its alert fields enabled only while `Check2` is checked, and `Label2` and `Label7` of the main window are constructed with visible false. For such controls the present lines exercise only the change from off to on. A binding that failed to grey out a widget or to hide it again would go unnoticed there.

The check boxes have the same weakness in another shape. The comment says that flipping from whatever the start state is covers both directions across the rows, but that holds only if some boxes start ticked and others do not. Nothing in the test ensures it. If every box starts unticked, which is probably the case with empty settings, the model never unticks a widget in this step.

Take a control whose enabled value starts as false. Today the calls are `setEnabled(false)`, which changes nothing, and `setEnabled(true)`, which is the only change the widget has to follow. If the pushed values are true, false and true instead, all three are real changes, and the widget is read after each. For a control that starts enabled, the first push changes nothing and the next two are the two directions. So three pushes, beginning and ending with the same value, cover both changes from either start.

I put that sequence in one helper, `expectFollows`, because the three values need exactly the same treatment and differ only in the setter and in what is read from the widget. The caller says which value comes last. Enabled and visible must end as true, because the simulated click or typing that follows needs a widget that is enabled and on screen, and the present code leaves them that way too. Checked ends as the opposite of its start, which is also what the single flip leaves, so the later mouse click meets the same state as before.

I considered resetting every control to a known state first and keeping the old pairs of calls. That is the same number of pushes, but the first one would go unchecked, and the reader would have to work out why it is there. I also considered filling the settings so that everything starts enabled. That would move the assumption into the rig and would do nothing for the labels that start hidden.

The second weakness is in how an action's outcome is judged. For a window, button or link of the dialog, the predicate in `seen` runs only after the action. `gatewaySite` is true when `openedUrls` holds exactly one entry. Suppose that an earlier step of the replay had already opened one URL and that the click on `Label2` did nothing: the size would be 1 before and 1 after, and the present test would pass. Evaluated before the action as well, the predicate returns true where false is expected, and the test fails.

The comment on `reset` already admits the problem: it passes only because `smsSentToday` is set to 3 beforehand. If someone removed that assignment, a dead `SMS_Reset` link could pass with a count of 0. With the predicate read before the click, the missing assignment shows up as a failure. The `closed` predicate gains the same protection, since the settings dialog has to exist before the click that closes it. I reword that comment so that it tells the reader what now guards the assumption.

The main window's caption is judged by `programEnds` instead of the map. Expecting 1 after `close()` says "exactly once" only if the count was 0 before, so I check that first. The main form's buttons and links need nothing of the kind, because their counter `clicks` is set to 0 immediately before the click procedure is bound.

The lookup in `seen` has to move ahead of the action, since the predicate is now needed there. The assertion that an entry exists moves with it, so a new dialog button without an expected outcome still fails, only earlier. I keep the condition in one local, `judged`, so that the readings before and after the action cannot come to cover different controls. The reading before the action is an `EXPECT_FALSE` and not an assertion, because the result after the action is still worth seeing when the first one is wrong.

No present check is lost: the widget is still compared after each push, the values end as they do now, and each outcome must still hold after the action. The failure message of the helper names the control, the value and the direction, because one line now serves three values. What remains to be confirmed by a run is that unticking from the model reaches every `QCheckBox`. I expect it to, since the binding promises to show the control's present values and probably does so with a plain `setChecked`.

@@ -5,8 +5,9 @@
  * logic_error that names the offending control, with nothing shown. The second test lists every
  * control of both boards from one rig. It then replays each one in a fresh rig: it finds the
  * widget by object name, checks its kind and accessible name, pushes model changes into it and
- * simulates the operator's action. The helpers map design kinds to widget kinds, read back the
- * shown text and find a box's naming label.
+ * simulates the operator's action, whose outcome must not hold beforehand. The helpers map design
+ * kinds to widget kinds, read back the shown text, find a box's naming label and push an on/off
+ * value both ways.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -151,6 +152,18 @@
     return {};
 }
 
+// Pushes an on/off value of the model both ways and expects the widget to follow each time, leaving
+// the value at `last`. A setter that changes nothing tells the board nothing, so a single off and on
+// would skip one direction for a control that starts off; three pushes cover both from either start.
+void expectFollows(Control& control, void (Control::*set)(bool), bool last, const std::function<bool()>& shown,
+                   const char* what) {
+    for (const bool on : {last, !last, last}) {
+        (control.*set)(on);
+        // The widget must follow immediately, with no event processing in between.
+        EXPECT_EQ(shown(), on) << control.name() << ": " << what << (on ? " on" : " off");
+    }
+}
+
 // The widget a control's kind asks for.
 Kind widgetKind(Form form, const Control& control) {
     // Heading and Label share a plain label, and a Caption resolves by form, so the same design
@@ -191,10 +204,11 @@
     // Links to the gateway's site must open exactly one URL through the shell.
     const auto gatewaySite = [](WindowRig& r) { return r.shell.openedUrls.size() == 1; };
     const auto closed = [](WindowRig& r) { return !r.port.hasAlertSetting(); };
-    // Passes only because smsSentToday is set to 3 before the action, so a reset to zero is
-    // visible.
+    // smsSentToday is set to 3 before the action, so a reset to zero is visible; without that the
+    // reading before the action fails.
     const auto reset = [](WindowRig& r) { return r.port.runtime().smsSentToday == 0; };
     // What the settings dialog's model made of the operator's click on its window, buttons and links.
+    // Each is read before the action too, where it must not hold yet.
     const std::map<std::string, std::function<bool(WindowRig&)>> seen = {
         {"alertSetting", closed}, {"Label2", gatewaySite}, {"Label3(4)", gatewaySite}, {"SMS_Reset", reset},
         {"Save", closed},         {"Cancel", closed},      {"Label3(5)", gatewaySite},
@@ -251,24 +265,21 @@
         // The text must reach the widget immediately, with no event processing in between.
         EXPECT_EQ(shownText(widget, row.kind), QStringLiteral("Shown 1")) << row.name;
         if (row.kind == Kind::CheckBox) {
-            // Flipping from whatever the start state is checks both directions of the binding
-            // across the rows.
-            control->setChecked(!control->checked());
-            EXPECT_EQ(qobject_cast<QCheckBox*>(widget)->isChecked(), control->checked()) << row.name;
-        }
+            // Ticked and unticked by the model on every row, whatever the box starts as.
+            auto* check = qobject_cast<QCheckBox*>(widget);
+            expectFollows(
+                *control, &Control::setChecked, !control->checked(), [check] { return check->isChecked(); }, "checked");
+        }
+        // Enabled and visible end on, as the operator's action below needs them.
         if (!window) {
-            control->setEnabled(false);
-            EXPECT_FALSE(widget->isEnabled()) << row.name;
-            control->setEnabled(true);
-            EXPECT_TRUE(widget->isEnabled()) << row.name;
+            expectFollows(
+                *control, &Control::setEnabled, true, [widget] { return widget->isEnabled(); }, "enabled");
         }
         // The dialog window is hidden and shown through the model too; only the main window's
         // caption is left out.
         if (row.kind != Kind::Caption) {
-            control->setVisible(false);
-            EXPECT_FALSE(widget->isVisible()) << row.name;
-            control->setVisible(true);
-            EXPECT_TRUE(widget->isVisible()) << row.name;
+            expectFollows(
+                *control, &Control::setVisible, true, [widget] { return widget->isVisible(); }, "visible");
         }
 
         // The operator's action, as the model sees it.
@@ -277,9 +288,19 @@
         // what their model did, through the map above.
         if (main)
             control->setClickProcedure([&clicks] { ++clicks; });
+        const bool judged =
+            !main && (row.kind == Kind::Dialog || row.kind == Kind::Button || row.kind == Kind::Link);
+        if (judged) {
+            // Every dialog window, button and link needs an expected outcome in the map; a new one
+            // without an entry fails here rather than passing unchecked.
+            ASSERT_TRUE(seen.contains(row.name)) << row.name;
+            // An outcome that holds already would prove nothing about the action.
+            EXPECT_FALSE(seen.at(row.name)(rig)) << row.name << ": before the action";
+        }
         switch (row.kind) {
         case Kind::Caption:
-            // Closing the main window must end the program exactly once.
+            // Closing the main window must end the program exactly once, and nothing before it may.
+            EXPECT_EQ(rig.programEnds, 0) << row.name << ": before the action";
             rig.window.close();
             EXPECT_EQ(rig.programEnds, 1) << row.name;
             break;
@@ -332,10 +353,7 @@
         if (main && (row.kind == Kind::Button || row.kind == Kind::Link)) {
             EXPECT_EQ(clicks, 1) << row.name;
         }
-        if (!main && (row.kind == Kind::Dialog || row.kind == Kind::Button || row.kind == Kind::Link)) {
-            // Every dialog window, button and link needs an expected outcome in the map; a new one
-            // without an entry fails here rather than passing unchecked.
-            ASSERT_TRUE(seen.contains(row.name)) << row.name;
+        if (judged) {
             EXPECT_TRUE(seen.at(row.name)(rig)) << row.name;
         }
     }
